On Windows, errorText is meant to word a failure the same way wherever the program runs, but some failures escape this. An unavailable local address, a host that is down or exhausted memory still gives Windows' own sentence. Other system messages follow the installed language, may arrive in a legacy code page and can contain line breaks, which garbles log lines. Codes in the standard library's system category miss the common wording, and isConnectionReset misses them too. Please give these failures the Linux wording, and return other system messages as single-line UTF-8, in English where Windows has it.

errorText has two paths today. It first asks knownErrorText for a fixed text, which the comment above that function describes as worded like the GNU C library and Asio's name-lookup texts. If there is no fixed text, it takes ec.message() and strips full stops, spaces and line breaks from the end. The first path does what the program wants, so the trouble lies in what falls through to the second path and in what that path returns.

Some ordinary socket failures fall through. The last named entry is socket_type_not_supported, and after it come only Windows' own codes such as ERROR_CONNECTION_REFUSED and ERROR_SEM_TIMEOUT. WSAEADDRNOTAVAIL has no entry, and as far as I know asio::error has no name for it, which probably explains the omission. It is a common failure, because binding or connecting from an address that the machine does not own produces it.

Take std::error_code(WSAEADDRNOTAVAIL, asio::system_category()), whose value is 10049. Under the present lines knownErrorText returns nullptr, so the caller gets Windows' sentence, on an English system "The requested address is not valid in its context". With an entry in the table the same input gives "Cannot assign requested address", which is the GNU C library's text for EADDRNOTAVAIL. Callers place this text directly into lines such as "dial tcp {}: connect: {}", so the difference shows up in the output.

I add the close relatives at the same time: destination address required, wrong protocol type, unsupported protocol, unsupported protocol family and host down. Memory exhaustion needs two entries, because Windows has both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY for it. ERROR_TOO_MANY_OPEN_FILES and ERROR_HOST_DOWN go beside the existing native codes, since they are Windows' second spelling of failures that also have a Winsock code.

The table cannot hold every Windows error, so the fallback matters as well. ec.message() leaves both language and encoding to the error category. As far as I know, Asio's category and the standard library's both produce text in the ANSI code page on Windows, in the language that the system runs in. Log lines are otherwise UTF-8, so any accented letter in such a message becomes an invalid byte sequence.

ERROR_INVALID_HANDLE, value 6, shows this. On a German system its message is "Das Handle ist ungültig.", and in code page 1252 the "ü" is the single byte 0xFC, which is not valid UTF-8. The present lines strip the full stop and return that byte as it is. The new lines ask for the US English message first and return "The handle is invalid" if the system has it. If it has not, they return the German sentence with "ü" properly encoded.

To get there, systemMessage calls FormatMessageW and passes the UTF-16 result through narrow. It tries US English and then language 0, which lets Windows choose by its usual search order. I considered converting the result of ec.message() from the ANSI code page instead, but that would keep the local language. It would also depend on how each library encodes its messages, which may change between versions. Asking the system directly avoids that guess.

FormatMessageW allocates the buffer itself, because I do not want to pick a maximum length for a system message. The buffer has to be released with LocalFree, and narrow builds a std::string that could throw, so a unique_ptr with a small deleter owns it. I keep FORMAT_MESSAGE_IGNORE_INSERTS set, because some system messages contain placeholders such as %1 and there are no arguments to fill them with.

Only codes in the system category may go to systemMessage. A TLS error or any other library's error carries a number that means something else, and looking it up in Windows' table would yield an unrelated sentence. Those codes therefore still use ec.message(). The same call remains the fallback when Windows has no text for a system code, so an unknown number still gives whatever its category says today.

The category comparison reveals a further gap. Equality of std::error_code compares the value and the category, and Asio has, to my knowledge, a category object of its own that differs from std::system_category(). A code with the value of connection_reset in the standard category therefore matches no table entry today. On Windows both categories number the same system errors, so I treat the standard one as Asio's before any comparison. The small function asioCode does this, and codes of other categories pass through it unchanged.

isConnectionReset needs the same treatment. Its two comparisons, against connection_reset and against ERROR_NETNAME_DELETED, both use Asio's category. The header describes it as covering the errors whose text is "Connection reset by peer". If errorText began to give that text for ERROR_NETNAME_DELETED in the standard category while isConnectionReset still said false, the two would contradict each other. Using asioCode in both functions keeps them in step.

Line breaks are the last part. The present loop removes them only from the end, so a message with a break in the middle spreads over two log lines. oneLine replaces a run of carriage returns and line feeds with one space, and adds none when a space already precedes the run. It leaves other spacing alone, so a single-line message keeps its text. Working byte by byte is safe in UTF-8, because the bytes of a multi-byte character never equal '\r' or '\n'. The trimming loop runs afterwards and removes the final space.

A default-constructed std::error_code deserves a check, because its value is 0 and its category is the standard system one. It now takes Asio's category, finds no entry in the table and reaches systemMessage with 0. Windows has a message for that number, "The operation completed successfully.", so the result is an ordinary sentence without its full stop. Values that are negative as int, such as an HRESULT, convert to DWORD with the same bits, which is the form that FormatMessageW expects.

The unit test for this component already compares errorText with a wanted text per code, so the new table entries fit there as further rows. It should also pin that ERROR_NETNAME_DELETED in std::system_category() gives "Connection reset by peer" and makes isConnectionReset true. For the fallback, ERROR_INVALID_HANDLE should give a text without a line break or closing full stop. I would compare the exact English wording only on a machine known to have the English messages, because the language fallback is legitimate behaviour elsewhere.

@@ -7,6 +7,7 @@
 #include <asio/error.hpp>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,6 +49,14 @@
     left -= written;
   }
   return true;
+}
+
+// Asio and the standard library each have a category for the system's error
+// codes. The numbers mean the same in both, but codes of different categories
+// never compare equal, so the standard one is read as Asio's here.
+std::error_code asioCode(const std::error_code& ec) {
+  if (ec.category() == std::system_category()) return {ec.value(), asio::system_category()};
+  return ec;
 }
 
 // Socket and name-lookup errors worded as on Linux (the GNU C library's texts
@@ -92,6 +101,15 @@
       {e::no_recovery, "A non-recoverable error occurred during database lookup"},
       {e::service_not_found, "Service not found"},
       {e::socket_type_not_supported, "Socket type not supported"},
+      // Further failures that socket calls may report.
+      {{WSAEADDRNOTAVAIL, asio::system_category()}, "Cannot assign requested address"},
+      {{WSAEDESTADDRREQ, asio::system_category()}, "Destination address required"},
+      {{WSAEPROTOTYPE, asio::system_category()}, "Protocol wrong type for socket"},
+      {{WSAEPROTONOSUPPORT, asio::system_category()}, "Protocol not supported"},
+      {{WSAEPFNOSUPPORT, asio::system_category()}, "Protocol family not supported"},
+      {{WSAEHOSTDOWN, asio::system_category()}, "Host is down"},
+      {{ERROR_NOT_ENOUGH_MEMORY, asio::system_category()}, "Cannot allocate memory"},
+      {{ERROR_OUTOFMEMORY, asio::system_category()}, "Cannot allocate memory"},
       // Windows' own codes for the same failures, as overlapped operations
       // may report them.
       {{ERROR_CONNECTION_REFUSED, asio::system_category()}, "Connection refused"},
@@ -101,11 +119,53 @@
       {{ERROR_NETWORK_UNREACHABLE, asio::system_category()}, "Network is unreachable"},
       {{ERROR_HOST_UNREACHABLE, asio::system_category()}, "No route to host"},
       {{ERROR_SEM_TIMEOUT, asio::system_category()}, "Connection timed out"},
+      {{ERROR_HOST_DOWN, asio::system_category()}, "Host is down"},
+      {{ERROR_TOO_MANY_OPEN_FILES, asio::system_category()}, "Too many open files"},
   };
   for (const auto& t : texts) {
     if (t.first == ec) return t.second;
   }
   return nullptr;
+}
+
+// Frees the buffers that FormatMessageW allocates.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+
+// The system's own message for a code, in UTF-8, or an empty string when it
+// has none. US English is asked for first, so that the text does not depend on
+// the language Windows runs in; a system without the English messages answers
+// in a language it has.
+std::string systemMessage(DWORD code) {
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  for (DWORD language : languages) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function stores a pointer where it otherwise
+    // expects the text to go, hence the cast.
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+    if (n == 0) continue;
+    std::string message = narrow(text.get(), n);
+    if (!message.empty()) return message;
+  }
+  return {};
+}
+
+// Puts a message on one line: each run of line breaks becomes a single space.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,15 +215,24 @@
 }
 
 bool isConnectionReset(const std::error_code& ec) {
-  return ec == asio::error::connection_reset ||
-         ec == std::error_code(ERROR_NETNAME_DELETED, asio::system_category());
+  std::error_code code = asioCode(ec);
+  return code == asio::error::connection_reset ||
+         code == std::error_code(ERROR_NETNAME_DELETED, asio::system_category());
 }
 
 std::string errorText(const std::error_code& ec) {
-  if (const char* t = knownErrorText(ec)) return t;
-  // Other messages of the system, without the closing full stop and line
-  // break that Windows puts at their end.
-  std::string m = ec.message();
+  std::error_code code = asioCode(ec);
+  if (const char* t = knownErrorText(code)) return t;
+  // Other system codes are looked up here and not through message(), whose
+  // text is in the system's language and code page. Codes of other categories,
+  // and those Windows has no text for, keep the message of their category.
+  std::string m;
+  if (code.category() == asio::system_category()) {
+    m = systemMessage(static_cast<DWORD>(code.value()));
+  }
+  if (m.empty()) m = ec.message();
+  m = oneLine(m);
+  // Windows ends its messages with a full stop and a line break.
   while (!m.empty() && (m.back() == '.' || m.back() == '\r' || m.back() == '\n' || m.back() == ' ')) {
     m.pop_back();
   }
